The staging tests should pin down failure cleanup more tightly. The size checks for `over.bin` and `empty.txt` stage the bad file on its own, and so do the image failure cases, so they do not show that a good file accepted earlier in the same call is cleaned up too. There is also no check that a failed turn leaves the folder of an earlier, successful turn in place, so cleanup that wiped too much would go unnoticed. Please cover both situations, keep the existing checks, and leave staging itself unchanged.

The contract in the `stage_attachments` header is short: attachments go into a fresh staging folder, and any failure removes that folder. That promise has two halves. Nothing of the failed call may remain, and nothing belonging to another call may be touched. The present checks cover the first half only partly and say nothing about the second.

The size checks show the first gap. `stage({file("over.bin", over)})` and the matching call for `empty.txt` each pass one attachment, and the bad one at that. If the size is rejected before anything is copied, `staging_empty()` holds even when the code has no cleanup at all on that path. The image failures have the same weakness, because each bad image is staged alone. A good file placed in front means that the call has probably copied something by the time it fails, and the empty root then says something about removal.

The second gap comes from `staging_empty()` itself. It accepts a missing root as well as an empty one, which is right when no earlier turn exists. However, an implementation that reacted to a failure by deleting the whole staging root would satisfy it just as well as one that deletes only its own folder. In real use that would destroy files that an earlier turn of the same thread may still refer to. To tell the two apart, a test has to stage successfully first and then look at what survives a failure.

For that I want a small fixture helper, `turn_folders()`, which returns the names of the entries under the staging root. Comparing the whole list with the one expected name catches both mistakes at once: a leftover partial folder makes the list longer, and an excessive cleanup makes it empty or removes the root. Checking only that the earlier folder exists would miss the leftover. I compare names and not full paths because the returned folder is canonical, while the root in the fixture is built by joining paths. If the root is gone, `fs::directory_iterator` throws and the test fails, which is the result I want.

Take `over.bin` as an example. The file is one byte over the limit of 52428800. Today it is staged alone, the error names it, and the root is empty. With `one.txt` in front, the running total is 52428802 bytes, well below the 104857600-byte total limit, so the error must still be the one about `over.bin` and not the one about the total. For `empty.txt` the good file contributes one byte and the empty one fails its own lower bound. In both cases `staging_empty()` must hold after the call, and I check it separately for each file.

For the images I repeat each failing case after `real.txt` and expect exactly the error of the first attempt. Comparing with `staged.error()` is stricter than repeating the prefix check, since it also covers the detail that the decoder adds to the base64 messages. That detail depends on the payload, so a file in front has no reason to alter it. The existing attempt stays, because a failure at the very first attachment is a case of its own.

The new test stages `good.txt` and then makes three failing calls, each with `good.txt` followed by a bad attachment: a path that does not exist, an image whose bytes are `plain text`, and an empty file. These fail for different reasons, so they probably leave the staging code at different points. After each call the list must hold only the earlier folder, and the earlier copy must still read `good`. Reading the content matters, since a folder can survive with its files gone.

The comment at the top says that a test which stages successfully first has to clear the root before it checks for leftovers. The new test deliberately does not clear it, so the comment has to offer the comparison with `turn_folders()` as the other way. The staging code needs no change: the expectations follow from the header's promise and from error texts that are already checked.

@@ -4,7 +4,8 @@
  * staging refuses to create it, and keeps the data tree apart from the source files. Tests build
  * attachments with file() and image(), pass them to stage(), then read the returned paths back.
  * After a failed call they use staging_empty() to show that no partial folder remains, so a test
- * that stages successfully first has to clear the staging root before such a check.
+ * that stages successfully first has to clear the staging root before such a check, or compare
+ * turn_folders() with the folders that must remain.
  */
 #include "core/agent/prompt/attachments.h"
 
@@ -40,6 +41,12 @@
   // A missing root counts as empty, so the check holds whether the failure came before or after
   // the root was created.
   bool staging_empty() const { return !fs::exists(staging_root()) || fs::is_empty(staging_root()); }
+  // The names of the entries under the staging root, which must exist.
+  std::vector<std::string> turn_folders() const {
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(staging_root())) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // Gives a file a large size without writing its content, which keeps the tests at the 50 MiB
   // limit quick to set up.
@@ -158,7 +165,28 @@
   }
 }
 
+TEST_F(StageAttachmentsTest, AFailedTurnKeepsTheFolderOfAnEarlierTurn) {
+  write_text(source("good.txt"), "good");
+  write_text(source("empty.txt"), "");
+  AgentAttachment const good = file("good.txt", source("good.txt"));
+  auto earlier = stage({good});
+  ASSERT_TRUE(earlier) << earlier.error();
+  ASSERT_TRUE(earlier->folder);
+  std::vector<std::string> const kept{earlier->folder->filename().string()};
+  std::vector<AgentAttachment> const failing{file("gone", source("gone")), image("i", "plain text"),
+                                             file("empty.txt", source("empty.txt"))};
+  for (auto const& bad : failing) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_FALSE(stage({good, bad}));
+    // The whole list is compared, so a leftover of the failed turn shows as well as a lost folder.
+    EXPECT_EQ(turn_folders(), kept);
+    EXPECT_EQ(read_text(earlier->files[0].staged_path), "good");
+  }
+}
+
 TEST_F(StageAttachmentsTest, ImageFailures) {
+  write_text(source("real.txt"), "x");
+  AgentAttachment const good = file("real.txt", source("real.txt"));
   struct Case {
     AgentAttachment attachment;
     std::string error;
@@ -195,6 +223,12 @@
     // messages.
     EXPECT_TRUE(staged.error().starts_with(c.error)) << staged.error();
     EXPECT_TRUE(staging_empty());
+
+    // The image was alone above. After a good file it must fail alike and take that file with it.
+    auto after_good = stage({good, c.attachment});
+    ASSERT_FALSE(after_good);
+    EXPECT_EQ(after_good.error(), staged.error());
+    EXPECT_TRUE(staging_empty());
   }
 }
 
@@ -222,6 +256,16 @@
   EXPECT_EQ(stage({file("empty.txt", source("empty.txt"))}).error(),
             "Attachment 'empty.txt' must be between 1 byte and 52428800 bytes");
   EXPECT_TRUE(staging_empty());
+
+  // The same failures after a good file, which must not remain staged either.
+  std::vector<AgentAttachment> const failing{file("over.bin", over), file("empty.txt", source("empty.txt"))};
+  for (auto const& bad : failing) {
+    SCOPED_TRACE(bad.name);
+    auto staged = stage({file("one.txt", source("one.txt")), bad});
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), "Attachment '" + bad.name + "' must be between 1 byte and 52428800 bytes");
+    EXPECT_TRUE(staging_empty());
+  }
 }
 
 TEST_F(StageAttachmentsTest, TheThreadFolderMustExistDirectlyUnderTheThreads) {
